Exchanging the settings of two controls currently means dragging one onto the other, because the panel's context menu has no command for it even when both are selected. With exactly two controls selected, the context menu should offer Swap, as a single undoable edit. The item should be greyed when either control is locked or cannot take the other's settings.

The context menu adds Cut, Copy, Paste and Delete, then a separator, and after that Edit selection when exactly one control is selected. Nothing in this part of the menu deals with a pair of controls. The operation itself already exists: CreateSwapCommand takes two selections and returns a group for ExecuteCommand, and dropping a dragged control on a used one swaps the two. A user who has selected both controls therefore has everything the operation needs, but no menu item that starts it.

I add the item directly after Delete, and only when GetCount() is 2. CreateSwapCommand wants one selection per side, so a small helper, SplitForSwap, divides the current selection into two and reports whether the exchange is allowed. It requires that no control is locked and that CanPasteOnto holds in both directions, because each control gives its state and receives the other's. Building the swap from a copy and two pastes would replace the user's clipboard, which a swap has no reason to do. The existing factory avoids that and yields one group, so one Undo reverts both sides.

The command needs an id and a handler. A fixed id with a member handler would need a new constant, a declaration and an event table entry in other files, all for an item that exists only in this menu. I let wxWidgets allocate the id through wxID_ANY and bind the handler to the menu object itself. The binding then goes away with the menu, and the existing ids keep their meaning. The handler captures only this, not the template pointer or the two temporary selections, since the latter are gone once the menu is built.

The template or the selection may change while the menu is open. The handler therefore compares the current template with m_contextMenuTemplate and runs SplitForSwap again on the selection as it is at that moment. If the pair is no longer valid, it returns without running a command. After a successful swap it hides the settings panel, so that no old values stay on display, and requests a repaint.

Take controls 4 and 9, both unlocked and compatible. At present, selecting them gives a menu in which Delete is followed by the separator. With the change, an enabled Swap stands between the two, and choosing it puts the state of 4 on 9 and the state of 9 on 4. If 9 is locked, Swap is still there but greyed. With one control or three selected, SplitForSwap is never reached and no Swap item is added. A test should pin down the item's presence for counts 1, 2 and 3, its greyed state with a locked control, and that one Undo restores both states. It should find the item by its label, because the id is allocated at run time.

@@ -28,6 +28,17 @@
 // One context menu offers at most this many imported controls (ids 118 to 630).
 constexpr int kMaxImportedItems = kMenuImportedControlLast - kMenuImportedControl0 + 1;
 
+// Splits a selection of two controls into the two sides of a swap. False when there are not
+// exactly two, or when they cannot exchange their states: each side both gives and takes, so
+// neither may be locked and the paste must be possible in both directions.
+bool SplitForSwap(const CSelection& selection, CSelection& first, CSelection& second) {
+    if (selection.GetCount() != 2) return false;
+    first.Add(selection.GetControl(0));
+    second.Add(selection.GetControl(1));
+    return !selection.ContainsLockedControl() && first.CanPasteOnto(second) &&
+           second.CanPasteOnto(first);
+}
+
 }  // namespace
 
 // ---- Edit ----
@@ -203,6 +214,26 @@
     menu->Append(kMenuPaste, "&Paste", "");
     menu->Enable(kMenuPaste, CanPasteClipboard(selection));
     menu->Append(kMenuDelete, "&Delete", "");
+    if (selection.GetCount() == 2) {
+        // Only this menu offers the swap, so the item takes an id from wx and its handler is
+        // bound to the menu, not entered in the frame's event table.
+        const int swapId = menu->Append(wxID_ANY, "&Swap", "")->GetId();
+        CSelection first, second;
+        menu->Enable(swapId, SplitForSwap(selection, first, second));
+        menu->Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                // The template or the selection may have changed while the menu was open.
+                CEditorTemplate* current = m_currentTemplate;
+                if (!current || current != m_contextMenuTemplate || !m_panelView) return;
+                CSelection source, target;
+                if (!SplitForSwap(m_panelView->GetSelection(), source, target)) return;
+                current->ExecuteCommand(CreateSwapCommand(source, target));
+                HideSettingsPanel();
+                RequestRefresh();
+            },
+            swapId);
+    }
     menu->AppendSeparator();
     const bool one = selection.GetCount() == 1;
     if (one) menu->Append(kMenuEditSelection, "&Edit selection...", "");
